The random-value test for member launch plans accepts output that it is meant to reject. After the switches that introduce the host's address or port, almost any text passes, including another known switch. An argument or peer list line that ends in a stray line break also passes. The test should accept only a plain address or a valid port there, while still allowing an unreported address.

The test checks each piece of a built parameter string by looking at the piece before it. For a piece that follows /n0, -client or -port, the present condition holds when switchPiece matches, or when the piece starts with neither a hyphen nor a slash. That only says that the piece is not an unknown switch. It does not say that the piece is an address or a port, although those are the values that come from the host. For example, "-client /m" passes because /m is in the whitelist, and "-port abc" passes because abc starts with a letter.

The second weakness is in the patterns themselves. Both switchPiece and peerLine end in a dollar sign, and in QRegularExpression without the multiline option this also matches just before a final newline. The peer line "allow 10.0.0.9:23513" followed by a newline therefore matches today, although that newline would put an extra line break into the peer list. QRegularExpression::anchoredPattern wraps the expression so that it has to reach the true end of the text, and it also groups the alternatives. That makes the hand-written anchors and the outer parentheses of both patterns unnecessary.

For the address I reuse the form that peerLine already spells out: letters, digits, dots, colons and hyphens, with no hyphen first. Keeping that text in one string means that an address in an argument and an address in a peer line follow the same rule. PlanParts.h declares isLaunchAddress and isLaunchPort, but I do not want to call them here. The builder probably relies on the same functions, so the test would then agree with whatever they accept. A separate statement of the expected form is worth more in this test.

The one legitimate exception is a host address that is still a single blank. Splitting at spaces drops it, so -client is followed directly by -port, and /n0 directly by the /p switch with its number. The new condition allows exactly that following switch for each of the two forms and no other one, so "-client /m" fails while "-client -port" still passes. A piece after -port has to be one to five digits with a value from 1 to 65535. The digits are matched before toInt is called, because toInt alone would also accept a sign or surrounding whitespace. With this, 23513 passes, while abc and 65536 fail.

The random rounds themselves stay as they are: the fragments and the fixed seed do not change, so the same inputs are drawn and only the judgement of the built plans becomes stricter. ValueCheck is described as letting only plain addresses, ports, numbers and bare map names through, so I expect the plans built today to satisfy the stricter checks. The failure messages keep printing the piece together with the full parameter string, because a bad piece is hard to place without its neighbours.

@@ -804,16 +804,22 @@
         return value;
     };
     // Whole-piece whitelist of every switch, numbered switch and the peer list file name that the
-    // plans may emit.
-    static const QRegularExpression switchPiece(QStringLiteral(
-        "^(-name|/c[123]|/r|-renamedemo|/v\\d|/l\\d+|-map|/m|-m|[-/]s[1-4]|[-/]t[123x]|[-/]y\\d+|"
+    // plans may emit. anchoredPattern ends at the very end of the text, whereas "$" would also
+    // match before a final line break.
+    static const QRegularExpression switchPiece(QRegularExpression::anchoredPattern(QStringLiteral(
+        "-name|/c[123]|/r|-renamedemo|/v\\d|/l\\d+|-map|/m|-m|[-/]s[1-4]|[-/]t[123x]|[-/]y\\d+|"
         "-forcerespawn|-nopistol|-disablek|-nochange|-gametime|-newfragbar|-dnweapons|"
         "-noexpander|-spectator|-team|-net|netlist.txt|-c[123]|-v\\d|-l\\d+|-nologo|-noffire|"
-        "-wstay|-allowvisibility|/net|/n0|/p\\d+|-pname|-nosetup|-client|-port)$"));
-    // An address in a peer line is a single blank or ASCII letters, digits, dots, colons and
-    // hyphens, not starting with a hyphen, followed by a port of one to five digits.
-    static const QRegularExpression peerLine(QStringLiteral(
-        "^((interface|allow) ( |[A-Za-z0-9.:][A-Za-z0-9.:-]*):\\d{1,5}|mode peer)$"));
+        "-wstay|-allowvisibility|/net|/n0|/p\\d+|-pname|-nosetup|-client|-port")));
+    // An address is ASCII letters, digits, dots, colons and hyphens, not starting with a hyphen.
+    const QString addressText = QStringLiteral("[A-Za-z0-9.:][A-Za-z0-9.:-]*");
+    static const QRegularExpression addressPiece(QRegularExpression::anchoredPattern(addressText));
+    static const QRegularExpression portDigits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,5}")));
+    // In a peer line the address may also be a single blank, and a port of one to five digits
+    // follows it.
+    static const QRegularExpression peerLine(QRegularExpression::anchoredPattern(
+        QStringLiteral("(interface|allow) ( |%1):\\d{1,5}|mode peer").arg(addressText)));
 
     int built = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -851,8 +857,17 @@
                 EXPECT_TRUE(piece.endsWith(QStringLiteral(".map"), Qt::CaseInsensitive) &&
                             !piece.startsWith(u'-'))
                     << piece.toStdString();
-            } else if (previous == "/n0" || previous == "-client" || previous == "-port") {
-                EXPECT_TRUE(switchOrNumber || !(piece.startsWith(u'-') || piece.startsWith(u'/')))
+            } else if (previous == "-port") {
+                // The digits are matched first because toInt would also take a sign or blanks.
+                const int port = portDigits.match(piece).hasMatch() ? piece.toInt() : 0;
+                EXPECT_TRUE(port >= 1 && port <= 65535)
+                    << piece.toStdString() << " in " << result.plan->Parameters.toStdString();
+            } else if (previous == "/n0" || previous == "-client") {
+                // With a blank address dropped, only the port's own switch may come next.
+                const bool portSwitch =
+                    previous == "/n0" ? switchOrNumber && piece.startsWith(QStringLiteral("/p"))
+                                      : piece == "-port";
+                EXPECT_TRUE(portSwitch || addressPiece.match(piece).hasMatch())
                     << piece.toStdString() << " in " << result.plan->Parameters.toStdString();
             } else {
                 EXPECT_TRUE(switchOrNumber)
